The scene bench gives back its Direct3D objects by hand at the bottom of main, in an order that only the sequence of calls expresses. The path for a missing headless device returns without those calls, so an IDirect3D9 that was created is never released there. Ownership should be tied to scope, so that each exit from main gives back what was acquired up to that point, in today's order: pooled buffers, state cache, device, then IDirect3D9. The error message, exit codes and printed results must stay as they are.

The bench holds two raw pointers, d3d and device, and each carries a reference that somebody has to drop. On a normal run this happens in five consecutive calls just before return 0: both buffer managers get OnLostDevice, the state cache gets SetDefaultStates(nullptr), and then device and d3d are released. Nothing in the declarations says that these calls belong to the lines near the top that create the objects, or that their order matters.

The order does matter. The state cache stores the device without taking a reference, so it has to forget the pointer before the device can go. The buffer managers are process-wide and outlive main, and the Direct3D buffers they pool were made on this device, so those must be let go first as well. A reader has to know all of this to see why the five calls stand as they do.

The cost already shows in the failure branch. Suppose Direct3DCreate9 succeeds and CreateDevice returns something other than D3D_OK. Under the present lines the bench prints "bench_scene: no headless device" and returns 1, while the reference in d3d is never dropped. The process ends right afterwards, so the damage is small, but any further early return after device creation would skip all five calls.

I want the language to run this cleanup. A std::unique_ptr with a deleter that calls Release fits both pointers, because each create call hands over one reference. A small template alias, ComOwner, covers both types, and the deleter's call operator is itself a template, so it needs no common base class from the Direct3D header. The alternative of adding d3d->Release() to the failure branch would close that one gap, but the ordering would stay implicit and the next early return would need the same care.

The state cache and the buffer managers are not owned by the bench, so a smart pointer does not describe them. What the bench has is a period during which they work with its device. DeviceBinding expresses that: its constructor calls SetDefaultStates with the device, and its destructor makes the two OnLostDevice calls and then SetDefaultStates(nullptr), in the same order as now. I delete its copy operations, since a copy would run that teardown twice. Using CDeviceStateCache::ReleaseDeviceObjects instead would reach every registered device object, which is broader than what the bench does today, so I keep the two explicit calls.

Declaration order now carries the teardown order. In main, d3d comes first, then device, then binding, and locals are destroyed in reverse. On a successful run the view ends with its inner block, then the binding lets go of the pooled buffers and clears the cache, then the device is released, and d3d last, which is exactly today's sequence. With the failing CreateDevice from above, only d3d is alive at return 1, so it is released after the same message and with the same exit code. If Direct3DCreate9 returns null, the unique_ptr is empty, its deleter does not run, and the branch behaves as it does now.

CreateDevice still needs the address of a plain pointer, so a short-lived raw variable, created, receives the result and is handed to the owner immediately after the check. DeviceBinding and ProductSceneView take a raw IDirect3DDevice9*, so they get device.get(), while calls written as device-> keep their form through the smart pointer. I leave the block around the view in place: declaration order alone would now be enough, but removing it would only re-indent the measuring code.

The bench is a program of its own, so I would check this by running it rather than by adding a unit test. A normal run should print its lines as before and exit with 0. A run in which device creation fails should print the one message, exit with 1 and leave no reference on the IDirect3D9. The measured frames are not affected, because acquisition comes before the view is built and release comes after the last line is printed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "D3D9/D3D9.h"
@@ -20,22 +21,49 @@
 
 const UINT kWidth = 1280, kHeight = 720;
 
+// Drops the one reference that a Direct3D create call hands out.
+struct ComRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The time in which the process-wide state cache and buffer managers work with the device: they
+// hold no reference to it, so this has to end before the device is released.
+class DeviceBinding {
+ public:
+  explicit DeviceBinding(IDirect3DDevice9* device) { GetDeviceStateCache()->SetDefaultStates(device); }
+  ~DeviceBinding() {
+    GetVertexBufferManager()->OnLostDevice();
+    GetIndexBufferManager()->OnLostDevice();
+    GetDeviceStateCache()->SetDefaultStates(nullptr);
+  }
+  DeviceBinding(const DeviceBinding&) = delete;
+  DeviceBinding& operator=(const DeviceBinding&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   mallopt(M_TRIM_THRESHOLD, 1 << 30);  // as the renderer does: the software rasteriser's memory stays with it
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  // Destroyed in reverse order: the binding, the device, then the IDirect3D9.
+  const ComOwner<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
   D3DPRESENT_PARAMETERS pp = Platform::D3D9Test::HeadlessParams(kWidth, kHeight);
-  IDirect3DDevice9* device = nullptr;
-  if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device) != D3D_OK) {
+  IDirect3DDevice9* created = nullptr;
+  if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &created) != D3D_OK) {
     std::fprintf(stderr, "bench_scene: no headless device\n");
     return 1;
   }
-  GetDeviceStateCache()->SetDefaultStates(device);
+  const ComOwner<IDirect3DDevice9> device(created);
+  const DeviceBinding binding(device.get());
   int triangles = 0;
   {
-    sceneassets::ProductSceneView view(device);
+    sceneassets::ProductSceneView view(device.get());
     for (Object* o : view.scene.FindObjects(".*")) {
       if (o->GetType() != 0) continue;
       GeomObject* g = static_cast<GeomObject*>(o);
@@ -64,10 +92,5 @@
     }
     std::printf("scene: all cameras      %6.1f fps\n", totalSeconds > 0 ? totalFrames / totalSeconds : 0.0);
   }
-  GetVertexBufferManager()->OnLostDevice();
-  GetIndexBufferManager()->OnLostDevice();
-  GetDeviceStateCache()->SetDefaultStates(nullptr);
-  device->Release();
-  d3d->Release();
   return 0;
 }
